The Food drop sound test accepts each WAV file as soon as saving reports success, so a truncated or garbled file would go unnoticed until somebody listens to it. Make the test confirm that each file written in this run really holds the generated sound.

The test writes each sound for people to listen to, and the only thing it checks about the file is the return value of `SaveWav`. According to its header, that value is false when the file cannot be written, so true says nothing about what is in the file. A wrong sampling rate in the WAV header, a missing tail or mixed-up channels would all pass. The pictures are treated more strictly, because `Screenshot` removes a file left by an earlier run and reads the new one back. The sounds deserve the same care.

`AudioClip::LoadWav` already reads 16-bit PCM, which is the format `SaveWav` writes, so the test can load the file and compare it with the clip in memory. Checking only that the file exists or has a plausible size would be shorter, but it would miss a wrong rate or damaged samples. I put the comparison in a small helper, `OcekujIsto`, so the loop over the sounds stays readable. The channel and frame counts have to match before the samples are compared, otherwise the loop could read past the end of the shorter clip, so those two are fatal inside the helper. A wrong frequency is reported, but the sample comparison still runs.

The samples cannot be required to be identical. With 16 bits, one step is about 0.00003, so a sample of 0.5 may come back as roughly 0.49997, depending on how the conversion scales and rounds. A tolerance of 0.001 accepts that and still catches real damage. The path is also removed before saving, because a good `food_sec.wav` from an earlier run could otherwise be read back after a failed save and make the comparison look fine. `SaveWav` keeps its non-fatal expectation, so one bad file does not prevent the remaining sounds from being written and checked.

As an example, suppose `food/sec` had 4410 frames and its file ended up with a header announcing 2205, while `SaveWav` returned true. The present check passes. With the comparison, the frame counts 2205 and 4410 differ and the failure message gives the path of the file. For a correct file, the counts and the frequency match, the largest difference stays near one 16-bit step, and the test passes as it does today.

@@ -15,6 +15,20 @@
 namespace {
 
 using foodtest::Igra;
+
+// Reads a written sound file back: it must hold the clip that people are meant to hear.
+void OcekujIsto(const AudioClip& clip, const std::string& put) {
+  AudioClipPtr procitan = AudioClip::LoadWav(put);
+  ASSERT_TRUE(procitan) << put;
+  EXPECT_EQ(procitan->frequency(), clip.frequency()) << put;
+  ASSERT_EQ(procitan->channels(), clip.channels()) << put;
+  ASSERT_EQ(procitan->samples(), clip.samples()) << put;
+  // The file keeps 16 bits a sample, so a value may come back slightly rounded.
+  float razlika = 0;
+  for (int i = 0; i < clip.samples() * clip.channels(); ++i)
+    razlika = std::max(razlika, std::fabs(procitan->raw()[i] - clip.raw()[i]));
+  EXPECT_LE(razlika, 0.001f) << put;
+}
 
 TEST(FoodDropShots, InstructionsCountdownPlayPauseAndEnd) {
   // With zero earlier openings the panel waits for a tap; Igra's default of 10 would skip it.
@@ -88,7 +102,11 @@
     std::string file = std::string(name);
     // A slash would name a subfolder that was not created: food/sec becomes food_sec.wav.
     std::replace(file.begin(), file.end(), '/', '_');
-    EXPECT_TRUE(clip->SaveWav(dir + "/" + file + ".wav")) << name;
+    const std::string put = dir + "/" + file + ".wav";
+    // A file left by an earlier run must not be read back in place of this one.
+    std::filesystem::remove(put);
+    EXPECT_TRUE(clip->SaveWav(put)) << name;
+    OcekujIsto(*clip, put);
   }
 }
 
